The CMYK conversion tests convert each sample once and look at that result. Nothing checks what happens when a PDF that is already converted goes through the conversion again, although its output is an ordinary PDF that can be passed in a second time. Please cover that second run for plain content operators, content with an inline image, a form XObject with an output intent, indexed images and form fields. Colours must stay as the first run wrote them, no fill or stroke may be counted again, and a document's warnings must match the first run's.

Each of these tests follows the same pattern: it builds an input, converts it once and compares the result with an expected value. In the operator loop the last checks compare `*out` with `c.want`, and then `r.FillsConverted` and `r.StrokesConverted` with the numbers in the case. After that the converted text is dropped. The document tests do the same with `convertToCMYKBytes`. No check feeds a result back in.

That leaves a property of the conversion unstated. Its output is a valid input, and a user who exports a CMYK file and later converts it again, perhaps after merging it with something else, does exactly that. A four-component colour read as something else, or an indexed table converted twice, would damage the print colours silently. The tests as they stand would still pass, because they only look at the first result.

I want the second run to be a check on the samples that are already here, not a new set of samples. The existing cases already cover the operators, the inline image, the indexed bases and the form-field dictionaries, and their first results are already pinned. Starting from those results means that each second run begins from a value the test has just verified, so a failure points at the second run alone.

For content streams, a small helper `expectContentSettled` takes the converted text, converts it with `builtins()` and the given inline image check, and expects the same string back with both counters at zero. The exact string comparison is sound because the conversion joins tokens with single spaces, and its own output is already in that form. Numbers it has written should come back as they are, since a `k` or `K` operator needs no rewriting.

The inline image sample shows the values well. The first run gives "0.0000 0.0000 0.0000 1.0000 k BI /W 4 /H 1 /CS /G /BPC 8 ID EI EI Q", and today the test compares that string and the warning, then only checks that the original content is refused when no candidate passes. With the helper, this string goes in again with the same `check`, which accepts data of 4 bytes. The result must be the identical string, with 0 fills and 0 strokes. The image data itself contains " EI ", so a second run that ended the image early would probably be caught here too.

The counters matter as much as the text. A conversion that rewrote a colour to an equal value and counted it would give the right bytes and a misleading report. For that reason the helper checks `FillsConverted` and `StrokesConverted` on a fresh `ColorConversionReport`, not on `r`, which already carries the first run's numbers and would hide the difference.

For documents I use a second helper, `convertAgain`. It converts the written bytes with the same intent pointer as the first run, expects both counters at zero and the warnings equal to `first.Warnings`, and returns the new document for closer checks. It returns a `base::Result`, so a failed conversion or an unreadable result reaches the caller's `ASSERT_TRUE` with its message, which fits the way these tests already handle errors.

Comparing warnings with the first run, and not with an empty list, is deliberate. An indexed image that the first run leaves alone is still in its old space on the second run, so the same warning is the right answer. An image that was converted, or was CMYK from the start, gives no warning either time. One comparison therefore serves both branches of the indexed image test without a new column in its cases.

I considered comparing the two output files byte for byte and rejected it. The file comes from the PDF library's writer, and details such as the file identifier or the object numbers may differ between runs without any colour being different. Such a check would tie these tests to the writer, which is not what they are about. I compare the PDF values that hold the colours instead.

To compare those values I need a text that does not depend on object numbers. `ValueText` alone prints a reference as its number, so `followedText` resolves each reference before printing and goes through arrays and dictionaries recursively. It leaves out `/Parent` and `/P`, because those entries lead from a widget back to its field and its page and would make the recursion endless or far too wide. It does not detect other cycles, so I apply it only to the form, a colour space and the output intents, and never to a resource dictionary in which a form XObject can name itself.

In the form-field test the second run has concrete values to keep. After the first run the widget's `BC` is {0, 0, 0, 0.5}, its `BG` is {0, 0, 0, 0} and its `CA` is "x". Comparing the followed text of the whole `AcroForm` covers these three, and the `/DA` strings beside them, in one check. If a four-number border colour were converted again, or an entry were dropped, the two texts would differ, and the failure would print both.

The output intent needs its own look, because it is written on every run that is given one and not converted. With the blank intent the first result holds a dictionary with 3 entries whose `S` is "GTS_PDFX". The second run gets the same `&blank`, and since the intent replaces what the catalog had, the whole `OutputIntents` array must read as before. A second run that appended its intent would give an array of two and fail the comparison. The zero fill count in the same test also shows that the form XObject's grey is not converted twice.

For the indexed images I compare the colour space and the decoded pixel data after the second run with those from the first. This test already reads the image as object 5 after a conversion. The second input has the same structure as the first, so the same number should hold again, although this rests on the writer's ordering, just as the existing lookup does. I set a `SCOPED_TRACE` with `c.name`, because the expectations inside `convertAgain` would otherwise not say which case failed.

Everything stays within the tests, and every present expectation keeps its place and value. Apart from what this file itself defines, the helpers use only functions the included headers declare, so no new include is needed. I leave the page and image counters out of the second-run checks: a page is probably counted whenever its content is processed, even if no colour changes, and how an already CMYK image is counted would have to be checked before a test fixes it.

@@ -15,6 +15,54 @@
 
 platform::pdf::ColorSpaceTable builtins() {
   return {{"DeviceRGB", 3}, {"RGB", 3}, {"CalRGB", 3}, {"DeviceGray", 1}, {"G", 1}, {"CalGray", 1}};
+}
+
+// Converts `converted`, content the conversion wrote, once more: it comes
+// back as it is, with no operator counted.
+void expectContentSettled(const std::string& converted, const platform::pdf::InlineImageCheck& check) {
+  ColorConversionReport again;
+  auto out = convertContentToCMYK(converted, builtins(), check, again);
+  ASSERT_TRUE(out) << converted;
+  EXPECT_EQ(*out, converted);
+  EXPECT_EQ(again.FillsConverted, 0) << converted;
+  EXPECT_EQ(again.StrokesConverted, 0) << converted;
+}
+
+// Converts `converted`, a PDF the conversion wrote with the report `first`,
+// once more: no colour operator is counted, and what was left the first time
+// is left and said again. Answers the document of the second run.
+base::Result<platform::pdf::Document> convertAgain(const std::string& converted,
+                                                   const exportjob::OutputIntent* intent,
+                                                   const ColorConversionReport& first) {
+  ColorConversionReport again;
+  FV_ASSIGN_OR_RETURN(const std::string out, convertToCMYKBytes(converted, intent, &again));
+  EXPECT_EQ(again.FillsConverted, 0);
+  EXPECT_EQ(again.StrokesConverted, 0);
+  EXPECT_EQ(again.Warnings, first.Warnings);
+  return platform::pdf::Document::FromBytes(out);
+}
+
+// `v` as one text with its references followed, so that values of two
+// documents compare whatever numbers the writer gave their objects. The
+// entries that lead back up (/Parent and /P) are left out; other loops are
+// not looked for.
+std::string followedText(const platform::pdf::Document& doc, const platform::pdf::Value& v) {
+  using Kind = platform::pdf::Value::Kind;
+  const platform::pdf::Value at = doc.Resolve(v);
+  if (at.kind() == Kind::Array) {
+    std::string text = "[";
+    for (const platform::pdf::Value& item : at.Items()) text += " " + followedText(doc, item);
+    return text + " ]";
+  }
+  if (at.kind() == Kind::Dictionary) {
+    std::string text = "<<";
+    for (const auto& [key, entry] : at.Entries()) {
+      if (key == "Parent" || key == "P") continue;
+      text += " " + platform::pdf::NameText(key) + " " + followedText(doc, entry);
+    }
+    return text + " >>";
+  }
+  return platform::pdf::ValueText(at);
 }
 
 TEST(CMYKContent, Operators) {
@@ -46,6 +94,7 @@
     EXPECT_EQ(*out, c.want) << c.in;
     EXPECT_EQ(r.FillsConverted, c.fills) << c.in;
     EXPECT_EQ(r.StrokesConverted, c.strokes) << c.in;
+    expectContentSettled(*out, {});
   }
 }
 
@@ -70,6 +119,8 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "0.0000 0.0000 0.0000 1.0000 k BI /W 4 /H 1 /CS /G /BPC 8 ID  EI EI Q");
   EXPECT_EQ(r.Warnings, std::vector<std::string>{"inline image left in its original colour space"});
+  // The image is copied to the same end when the result is converted again.
+  expectContentSettled(*out, check);
   // No candidate passes: the stream is refused.
   auto none = [](std::string_view, std::string_view) { return false; };
   EXPECT_FALSE(convertContentToCMYK(content, builtins(), none, r));
@@ -157,6 +208,14 @@
   EXPECT_EQ(intent.Entries().size(), 3u);  // Type, S, OutputConditionIdentifier
   EXPECT_EQ(intent.Find("S")->AsText(), "GTS_PDFX");
   EXPECT_EQ(intent.Find("OutputConditionIdentifier")->AsText(), std::string("\xFE\xFF\0C\0u\0s\0t\0o\0m", 14));
+  // A second run replaces the intent by the same one; none is added.
+  auto second = convertAgain(*out, &blank, r);
+  ASSERT_TRUE(second) << second.error().Message();
+  auto secondCat = second->Catalog();
+  ASSERT_TRUE(secondCat);
+  const platform::pdf::Value* secondIntents = secondCat->Find("OutputIntents");
+  ASSERT_NE(secondIntents, nullptr);
+  EXPECT_EQ(followedText(*second, *secondIntents), followedText(*doc, *intents));
 }
 
 // Indexed images over grey or RGB keep their indices and get a CMYK lookup
@@ -219,6 +278,18 @@
     } else {
       EXPECT_EQ(r.Warnings, std::vector<std::string>{c.wantWarning}) << c.name;
     }
+    // A second run keeps the table (or leaves the image again) and the indices.
+    SCOPED_TRACE(c.name);
+    auto second = convertAgain(*out, nullptr, r);
+    ASSERT_TRUE(second) << second.error().Message();
+    auto secondImage = second->Object({5, 0});
+    ASSERT_TRUE(secondImage);
+    const platform::pdf::Value* secondSpace = secondImage->Find("ColorSpace");
+    ASSERT_NE(secondSpace, nullptr);
+    EXPECT_EQ(followedText(*second, *secondSpace), followedText(*doc, *found));
+    auto secondData = second->DecodeStream({5, 0}, 1 << 20);
+    ASSERT_TRUE(secondData);
+    EXPECT_EQ(*secondData, *data);
   }
 }
 
@@ -273,6 +344,14 @@
   EXPECT_EQ(numbers("BC"), (std::vector<double>{0, 0, 0, 0.5}));
   EXPECT_EQ(numbers("BG"), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(text(mk, "CA"), "x") << "what is no colour stays";
+  // A second run finds these colours CMYK already: the form reads the same.
+  auto second = convertAgain(*out, nullptr, r);
+  ASSERT_TRUE(second) << second.error().Message();
+  auto secondCat = second->Catalog();
+  ASSERT_TRUE(secondCat);
+  const platform::pdf::Value* secondForm = secondCat->Find("AcroForm");
+  ASSERT_NE(secondForm, nullptr);
+  EXPECT_EQ(followedText(*second, *secondForm), followedText(*doc, *found));
 }
 
 // A group whose content blends composites in sRGB, as the screen shows it
